In ids.json a unit can be written as an object, but only its "id" is read. Its loadouts must sit in the top-level "loadouts" member with the unit key repeated in front of each one, and its retired keys must sit in the top-level "aliases" member. Describing or renaming one unit therefore means changing several distant places that have to agree.

Let a unit object also hold "loadouts", an object from loadout key to entry id, and "aliases", an array of the unit's retired keys. Where both places set the same key, the unit's own value should win. Files without these members must load as they do now.

The unit table already accepts two forms, "key": "id" and "key": {"id": "id"}. The object form looks like the natural place for everything about a unit, yet only its id reaches a table today. The loadouts table comes from stringMembers(ids, "loadouts"), which looks at the top-level member alone, and aliasesOf likewise reads only the top-level "aliases". If an author puts loadouts or retired keys inside the unit object, they are dropped without a word.

The cost is mostly repetition. A loadout's key is the whole "unitKey/loadoutKey" text, so a unit with four loadouts has its key written five times: once under "units" and four times under "loadouts". Renaming that unit means changing all five and then adding an alias in a third place. Nothing ties these places together, so a prefix that is missed simply becomes a loadout key that no longer belongs to any unit.

Take an ids.json whose only member is "units": {"guard": {"id": "u1", "loadouts": {"full": "l1"}, "aliases": ["watch"]}}. Under the present code units gets guard -> u1, while loadouts and aliases stay empty. With the new code units is the same, loadouts gets "guard/full" -> l1, and aliases gets watch -> guard. These are the same entries that the spread-out form gives when it is written correctly, so the tables themselves need no new meaning.

That matters for the callers. The force list codec asks keys.loadouts.anyKeyStartsWith(unitPrefix), so it relies on whole keys that begin with the unit. I therefore join the unit key, a slash and the loadout key while reading, instead of storing the short key or keeping a separate table per unit. A consumer then has no reason to know which of the two places a loadout came from.

The new loadoutsOf starts from the result of stringMembers(ids, "loadouts") and then walks the units. The order is deliberate: the top-level entries keep the positions they have now, and the units' own loadouts follow in file order. A file in which no unit object has a "loadouts" object gets exactly the stringMembers result, because objectMember returns null for each unit and the loop moves on. This also covers units in the plain string form, since objectMember returns null for an owner that is not an object.

Both places can name the same loadout, so I need a rule for clashes. Suppose the top level has "guard/full": "l0" and "guard/light": "l2", and the guard unit from the example is present as well. Today the table holds guard/full -> l0 and then guard/light -> l2. With the new code it holds guard/full -> l1, still in first position, and then guard/light -> l2. This is the rule that aliasesOf already documents for two groups with the same inner key: the later target wins but stays in the earlier position. Reading the units last makes the more specific place win, and I need no extra branch for it.

For the retired keys I use an array and not an object, because the target is always the unit that contains the list. An object would make the author write the present key again, which is the repetition I want to remove. Each string in the array becomes an alias to the unit key, and these aliases are set after the top-level ones, so the same clash rule holds. The top-level groups continue to work as before, and aliases for anything other than units still belong there.

Wrong shapes follow the file's habit of leaving entries out. A "loadouts" member that is not an object, an "aliases" member that is not an array, and a single value inside either that is not a string are each skipped without affecting their neighbours. A unit object without a usable id is a less obvious case. It gets no entry in units, but I still read its loadouts and aliases, because the top-level "loadouts" are not matched against the units either, and one table should not start to depend on another.

The remaining change is in fromJson, where keys.loadouts now comes from loadoutsOf. The comment at the top says that the inverses are copies and have to be built after their forward tables are full. Since loadoutsOf returns a complete table from that one assignment, the inverse of the loadouts should pick up the new entries without further work. The comments on the unit forms and on the aliases need an extra sentence, because they would otherwise suggest that the id is the only member read and that aliases have a single source.

Tests should parse the guard example and check all three tables, including that an entry from the inverse loadouts table leads back to "guard/full". A second case should pin down the clash, both the winning value l1 and the order of the entries. A third should mix wrong shapes, such as a number as a loadout id and a plain string for "aliases", and expect that the valid entries beside them survive.

@@ -2,6 +2,8 @@
  * Reads a game system's "ids.json" and "game.json" into text tables that work in both directions.
  * load checks and parses the two files and hands the JSON to fromJson, which fills the forward
  * tables through small helpers that skip members of the wrong shape, then inverts four of them.
+ * A unit written as an object may hold its own loadouts and retired keys; they join the entries of
+ * the top-level "loadouts" and "aliases" members in the same two tables.
  * Each table is a vector of pairs, which carries the order, plus a hash index of positions into
  * it. The inverses are copies, so they have to be built after their forward tables are full.
  */
@@ -39,7 +41,8 @@
     if (const auto* members = objectMember(ids, "units")) {
         for (const auto& [k, v] : members->items()) {
             // A unit is written either as "key": "id" or as "key": {"id": "id"}; both forms give
-            // the same entry, and any other form is skipped.
+            // the same entry, and any other form is skipped. The object's "loadouts" and "aliases"
+            // are read by loadoutsOf and aliasesOf.
             if (v.is_string()) {
                 table.set(k, v.get<std::string>());
             } else if (v.is_object()) {
@@ -51,7 +54,27 @@
     return table;
 }
 
-// Aliases may be grouped by kind one level deep; all land in one table.
+// Loadouts stand in the top-level "loadouts" under their whole "unitKey/loadoutKey", or inside a
+// unit object as "loadouts": {"loadoutKey": "id"}; the second form gets its unit's key in front
+// here, so both give the same kind of entry.
+DruKeyTable loadoutsOf(const nlohmann::ordered_json& ids) {
+    DruKeyTable table = stringMembers(ids, "loadouts");
+    if (const auto* units = objectMember(ids, "units")) {
+        for (const auto& [unitKey, unit] : units->items()) {
+            // Null for a unit in the plain string form, too. A unit without a usable id still
+            // counts, since the top-level loadouts are not matched against the units either.
+            const auto* own = objectMember(unit, "loadouts");
+            if (!own) continue;
+            // On a clash with a top-level loadout the unit's own id wins, in the earlier position.
+            for (const auto& [loadoutKey, id] : own->items())
+                if (id.is_string()) table.set(unitKey + "/" + loadoutKey, id.get<std::string>());
+        }
+    }
+    return table;
+}
+
+// Aliases may be grouped by kind one level deep, and a unit object may list its own retired keys;
+// all land in one table.
 DruKeyTable aliasesOf(const nlohmann::ordered_json& ids) {
     DruKeyTable table;
     if (const auto* members = objectMember(ids, "aliases")) {
@@ -66,6 +89,17 @@
             }
         }
     }
+    // A unit's own list needs no targets: each key in it leads to the unit that holds the list.
+    // The units come last, so on a clash with a top-level alias the unit's list wins.
+    if (const auto* units = objectMember(ids, "units")) {
+        for (const auto& [unitKey, unit] : units->items()) {
+            if (!unit.is_object()) continue;
+            const auto retired = unit.find("aliases");
+            if (retired == unit.end() || !retired->is_array()) continue;
+            for (const auto& oldKey : *retired)
+                if (oldKey.is_string()) table.set(oldKey.get<std::string>(), unitKey);
+        }
+    }
     return table;
 }
 
@@ -126,7 +160,7 @@
 DruForceKeys DruForceKeys::fromJson(const nlohmann::ordered_json& ids, const nlohmann::ordered_json& game) {
     DruForceKeys keys;
     keys.units = unitsOf(ids);
-    keys.loadouts = stringMembers(ids, "loadouts");
+    keys.loadouts = loadoutsOf(ids);
     keys.upgrades = stringMembers(ids, "upgrades");
     keys.subfactions = stringMembers(ids, "subfactions");
     keys.aliases = aliasesOf(ids);
